The client's tests leave several promises of its public interface unchecked. A wrong request path, a change to ready-made frames handed over for sending, a connection lost or kept open by a move, or a missing bound on the wait for the handshake reply would all go unnoticed. An accept value that differs from the right one only in letter case is not tried either, nor is the status code sent when a caller closes without giving one. Please cover these cases, keep the present checks as strict as they are, and leave the client itself unchanged.

The client promises more than its tests hold it to. `ConnectOptions` has a `path` and a `timeout`, `SendFrames` takes bytes that already are whole frames, and `WebSocketClient` can be moved but not copied. These are the parts that the pose feed and the load generator probably lean on, yet a mistake in any of them would leave the tests green. I want each of them pinned through what the server receives, because that is the only result that matters to a peer.

I keep the approach of a real loopback connection with `TinyServer`. A fake socket would need a seam in the client that does not exist, and it would test the seam more than the client. `TinyServer` already hands over the request text and every byte after it, and `DecodeFrames` reads frames independently of the client's encoder. Everything I need can be expressed with those two.

The one exception is the text of the opening request. `OpeningRequest` is a plain function of host, port, path and key, so I can call it directly with fixed values. With `"localhost"`, 8080 and `"/feed"`, the text must start with `GET /feed HTTP/1.1`, and the `Host` header must read `localhost:8080`. I also require the first blank line to sit in the last four characters. This catches both a missing end of the head and stray bytes after it, which a server would take for the first frame. The opening comment says that the tests run against a real connection, so it needs a sentence about this exception.

That direct call does not prove that `Connect` passes the option on. A client that ignored `options.path` and always asked for `/` would still satisfy it. A second test therefore connects with `/pose?rate=30` and reads the request line from the server. With a client that dropped the option, the line would begin `GET / HTTP/1.1` and the check would fail. The query string is there on purpose, since a path without one would not show whether the question mark and what follows it survive.

In the table of refused handshakes, the present wrong accept value belongs to a different key, so it differs from the right one in nearly every character. A comparison that ignored letter case would still refuse it. Header names and upgrade tokens are compared without case, so applying the same comparison to the accept value is an easy slip. I add a case that takes the correct value for the client's key and swaps the case of every letter.

For the protocol's sample key the right value starts `s3pPLMBi`, and the swapped one starts `S3PplmbI`. A comparison that ignores case accepts the second, and the exact comparison refuses it. I swap the case in both directions rather than only lowering it, so that a value is altered whenever it contains any letter at all. The expected text is `does not match`, the same as for the accept value of another key, because to the client both are simply a wrong value.

The timeout on the handshake reply needs more care. The obvious test lets the reply function sleep and then expects an error, but it would prove little. When the function returns an empty string, the server ends the connection, and `Connect` throws for that reason as well. A client without any timeout would therefore pass, only later.

I avoid that by letting the test tell the server when the client has given up. The reply function waits on a future for at most five seconds and records whether the signal came. The client has a timeout of 200 ms, and the test fulfils the promise only after `Connect` has thrown. If the client respects its timeout, the signal arrives and the flag is true. If it waits for the server instead, the five seconds run out first and the flag stays false. This needs no measurement of elapsed time, which would be fragile on a loaded machine.

The flag is an ordinary `bool` written on the serving thread. That is safe because the test reads it only after `server.Join()`, by which time the serving thread is done. The promise, the future and the flag are declared before the server, so they outlive the lambda that refers to them. The function returns an empty string, so the server never writes to a connection that the client has already closed.

For `SendFrames` I write the bytes by hand instead of using the client's own encoder, since a shared encoder could hide a shared mistake. The first frame is the masked `Hello` of RFC 6455, section 5.7. After it come `Hel` as a text frame without the final bit and `lo` as a continuation, under the same masking key. `SendText` sends each text as one frame, so fragments are exactly the thing a caller would need `SendFrames` for. They also expose a client that wraps or rewrites what it is given.

The main check compares the first 28 received bytes with the 28 bytes passed in. Masking the data a second time, or putting another header in front, would break that equality at once. The decoded view then confirms what the bytes mean: the continuation payload `0x5B 0x95` under the key bytes `0x37 0xFA` gives `lo`. The close frame that follows is the fourth and last one, which shows that the client adds nothing in between.

That test closes without an argument, so it is also a good place to check the default code. The payload must be `0x03 0xE8`, which is 3 * 256 + 232 = 1000. The sending test already checks a close frame for code 1001, and repeating its lines would be clumsy. I move the checks into `ExpectClose`, which takes the frame and the expected payload. It still requires the final bit, the mask, opcode 8 and the exact payload, and it reports the first two separately, where one combined condition did not say which of them failed. The payload stays a literal, so the expectation does not repeat the client's arithmetic.

Moves need two tests because construction and assignment carry different risks. After move construction the source must report that it is closed, since otherwise its destructor could close a socket that now belongs to the new object. One text goes out before the move and one after it, and both must arrive on the same connection ahead of the close frame. Reading `IsOpen` on the moved-from object is deliberate, and a comment says so.

Assignment has to deal with the connection that the target already holds. I connect to one server, send a text, and then assign a client connected to a second server. The first server must see its text and no close frame, in line with the destructor, which closes the socket without one. The second must get the later text and the close. The right-hand side is a temporary that is gone at the end of the statement, so the test does not dictate at which moment within it the old socket is closed. The expectations all follow from what the client's interface states, so the client should need no change.

@@ -3,7 +3,8 @@
  * exchange. A TinyServer supplies the reply that a test wants, and the client must accept it or
  * throw. What the client sent is then read back from the server, as header text or through
  * DecodeFrames, after Join has made sure that the serving thread is done. Each TinyServer takes
- * one connection, so every connection a test makes needs its own server.
+ * one connection, so every connection a test makes needs its own server. The text of the opening
+ * request is also checked on its own, without a server.
  */
 #include "tools/wsclient/WebSocketClient.h"
 
@@ -11,7 +12,14 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TinyServer.h"
 #include "tools/wsclient/Handshake.h"
@@ -19,6 +27,7 @@
 namespace wsclient {
 namespace {
 
+using testing::DecodedFrame;
 using testing::DecodeFrames;
 using testing::TinyServer;
 
@@ -33,6 +42,24 @@
     // match is 8 characters long, and the value starts right behind it.
     const auto start = at + name.size() + 4;
     return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Checks a close frame of the client. The payload is the status code in two bytes, highest first.
+void ExpectClose(const DecodedFrame& frame, const std::string& payload) {
+    EXPECT_TRUE(frame.fin);
+    EXPECT_TRUE(frame.masked);
+    EXPECT_EQ(frame.opcode, 8);
+    EXPECT_EQ(frame.payload, payload);
+}
+
+TEST(OpeningRequestTest, CarriesThePathTheHostAndTheKeyItIsGiven) {
+    const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+    const std::string request = OpeningRequest("localhost", 8080, "/feed", key);
+    EXPECT_THAT(request, ::testing::StartsWith("GET /feed HTTP/1.1\r\n"));
+    EXPECT_EQ(HeaderValue(request, "Host"), "localhost:8080");
+    EXPECT_EQ(HeaderValue(request, "Sec-WebSocket-Key"), key);
+    // The blank line ends the request: a server would read anything behind it as a frame.
+    EXPECT_EQ(request.find("\r\n\r\n"), request.size() - 4);
 }
 
 TEST(SecWebSocketAcceptTest, MatchesTheWorkedExampleOfTheProtocol) {
@@ -68,6 +95,16 @@
     EXPECT_EQ(keys.size(), 2u);
 }
 
+TEST(WebSocketClientTest, RequestsThePathOfTheOptions) {
+    TinyServer server(TinyServer::Accepting);
+    ConnectOptions options;
+    options.path = "/pose?rate=30";
+    auto client = WebSocketClient::Connect("127.0.0.1", server.Port(), options);
+    EXPECT_TRUE(client.Close());
+    server.Join();
+    EXPECT_THAT(server.Request(), ::testing::StartsWith("GET /pose?rate=30 HTTP/1.1\r\n"));
+}
+
 // Header names and the upgrade tokens are compared without regard to case, and "upgrade" may be
 // one entry of a comma-separated Connection list. The accept value itself is case-sensitive, so it
 // is computed from the client's key.
@@ -111,6 +148,19 @@
                     "\r\n\r\n";
          },
          "does not match"},
+        {"accept value in swapped case",
+         [](const std::string& key) {
+             std::string accept = SecWebSocketAccept(key);
+             for (char& letter : accept) {
+                 const auto byte = static_cast<unsigned char>(letter);
+                 letter = static_cast<char>(std::islower(byte) ? std::toupper(byte)
+                                                               : std::tolower(byte));
+             }
+             return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                    "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
+                    accept + "\r\n\r\n";
+         },
+         "does not match"},
         {"closed without a reply", [](const std::string&) { return std::string(); },
          "closed the connection"},
     };
@@ -126,6 +176,25 @@
             EXPECT_THAT(e.what(), ::testing::HasSubstr(c.expected));
         }
     }
+}
+
+// The server stays silent until the client has given up. An empty reply alone would not show a
+// timeout, because the client also throws when the server ends the connection.
+TEST(WebSocketClientTest, GivesUpOnAServerThatDoesNotReplyInTime) {
+    std::promise<void> gaveUp;
+    auto signal = gaveUp.get_future();
+    bool gaveUpFirst = false;  // written by the serving thread, read after Join
+    TinyServer server([&](const std::string&) {
+        gaveUpFirst = signal.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        return std::string();
+    });
+    ConnectOptions options;
+    options.timeout = std::chrono::milliseconds(200);
+    EXPECT_THROW(WebSocketClient::Connect("127.0.0.1", server.Port(), options),
+                 WebSocketClientError);
+    gaveUp.set_value();
+    server.Join();
+    EXPECT_TRUE(gaveUpFirst);
 }
 
 TEST(WebSocketClientTest, SendsMaskedTextFramesInTheShortestLengthFormThenAClose) {
@@ -165,14 +234,37 @@
         EXPECT_EQ(frames[i].payload, texts[i]);
         keys.insert(frames[i].maskingKey);
     }
-    const auto& close = frames.back();
-    EXPECT_TRUE(close.fin && close.masked);
-    EXPECT_EQ(close.opcode, 8);
-    // The close payload is the status code in two bytes, highest first: 0x03 * 256 + 0xE9 = 768 +
-    // 233 = 1001.
-    EXPECT_EQ(close.payload, std::string("\x03\xE9", 2));  // 1001
+    // 0x03 * 256 + 0xE9 = 768 + 233 = 1001.
+    ExpectClose(frames.back(), "\x03\xE9");
     // A fresh key per frame: nine equal keys out of 2^32 would mean the key is not random.
     EXPECT_EQ(keys.size(), std::size(sizes));
+}
+
+TEST(WebSocketClientTest, SendsReadyMadeFramesAsTheyAre) {
+    // The masked "Hello" of RFC 6455, section 5.7, then the same text in two fragments under the
+    // same masking key.
+    const std::vector<std::uint8_t> bytes = {
+        0x81, 0x85, 0x37, 0xFA, 0x21, 0x3D, 0x7F, 0x9F, 0x4D, 0x51, 0x58,  // "Hello"
+        0x01, 0x83, 0x37, 0xFA, 0x21, 0x3D, 0x7F, 0x9F, 0x4D,              // "Hel"
+        0x80, 0x82, 0x37, 0xFA, 0x21, 0x3D, 0x5B, 0x95,                    // "lo"
+    };
+    TinyServer server(TinyServer::Accepting);
+    auto client = WebSocketClient::Connect("127.0.0.1", server.Port());
+    client.SendFrames(bytes);
+    EXPECT_TRUE(client.Close());
+    server.Join();
+
+    const auto& received = server.Received();
+    ASSERT_GE(received.size(), bytes.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(received.begin(), received.begin() + bytes.size()), bytes);
+    const auto frames = DecodeFrames(received);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].payload, "Hello");
+    EXPECT_FALSE(frames[1].fin);
+    EXPECT_EQ(frames[1].payload, "Hel");
+    EXPECT_EQ(frames[2].opcode, 0);
+    EXPECT_EQ(frames[2].payload, "lo");
+    ExpectClose(frames[3], "\x03\xE8");  // 1000, the code of a Close without an argument
 }
 
 // The server never ends its side, so Close gives up after the 200 ms timeout and returns false.
@@ -187,6 +279,41 @@
     EXPECT_THROW(client.SendText("late"), WebSocketClientError);
 }
 
+TEST(WebSocketClientTest, AMovedClientKeepsItsConnection) {
+    TinyServer server(TinyServer::Accepting);
+    auto client = WebSocketClient::Connect("127.0.0.1", server.Port());
+    client.SendText("before");
+    WebSocketClient moved(std::move(client));
+    // Deliberate use after the move: the source must have given up the socket.
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_TRUE(moved.IsOpen());
+    moved.SendText("after");
+    EXPECT_TRUE(moved.Close());
+    server.Join();
+    const auto frames = DecodeFrames(server.Received());
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].payload, "before");
+    EXPECT_EQ(frames[1].payload, "after");
+}
+
+TEST(WebSocketClientTest, AssigningToAClientDropsItsOldConnectionWithoutACloseFrame) {
+    TinyServer first(TinyServer::Accepting);
+    TinyServer second(TinyServer::Accepting);
+    auto client = WebSocketClient::Connect("127.0.0.1", first.Port());
+    client.SendText("one");
+    client = WebSocketClient::Connect("127.0.0.1", second.Port());
+    client.SendText("two");
+    EXPECT_TRUE(client.Close());
+    first.Join();
+    second.Join();
+    const auto firstFrames = DecodeFrames(first.Received());
+    ASSERT_EQ(firstFrames.size(), 1u);
+    EXPECT_EQ(firstFrames[0].payload, "one");
+    const auto secondFrames = DecodeFrames(second.Received());
+    ASSERT_EQ(secondFrames.size(), 2u);
+    EXPECT_EQ(secondFrames[0].payload, "two");
+}
+
 TEST(WebSocketClientTest, ConnectingToAClosedPortFails) {
     std::uint16_t port = 0;
     {
